Loading a pool silently puts damaged input right. An unrecognised sort keyword becomes sort 0. A check line inside the count that holds no competition ID is kept as ID 0, an ID in a line past the count is dropped, and a competition listed twice is kept twice. An editor who later saves the pool loses the evidence. When the check count itself is in range, loading should leave a load note for each of these check lines, and it should always leave one for an unrecognised keyword. The loaded values, the return value and the written format must stay the same.

Load already has a way to tell the user that it corrected something. A check count outside the allowed range gets a load note, and loading goes on with the clamped count. The values next to that count are treated differently. The sort keyword goes through Lookup with a preset of 0, and each check line goes straight into CompetitionId::Parse. Both calls turn text they do not understand into 0, and nothing records that this happened.

For the sort keyword, the result is that a pool with a misspelled keyword looks exactly like a pool whose sort really is 0. As soon as the pool is saved again, the misspelled text is gone and nobody can tell what was meant. KeywordTable offers Find beside Lookup. Find does the same search, but it returns whether a keyword matched and leaves the destination alone when none did. If I set poolSort_ to 0 first and then call Find, the stored sort is the same as today, and I learn whether the text was recognised.

Not every line without a keyword is damage. KeywordOf gives an empty keyword for a value that has no entry, so a pool with such a sort is written with an empty line, and loading that line back should not produce a complaint. A plain "0" also says exactly what the pool ends up with. SaysSortZero covers both cases, allowing for leading blanks, which the table skips as well. Any other unmatched text gets a note that quotes it.

The check lines can go wrong in three ways. A line below the count may contain no ID, in which case Parse returns 0 and a 0 is stored in the middle of the list. A line at or past the count may contain a real ID, which the loop reads and then ignores, because only lines with i below checkCount_ are stored. Finally, two counted lines may name the same competition, and both copies are kept.

Take a count of 2 where the first check line holds the ID text for country 250, kind 9, number 1, the second holds the word none, and the third holds 0. Today checkIds_ becomes 0xFA090001, 0, 0 with checkCount_ at 2, and no note is left. With the new code the array and the count are identical, and the pool also carries the note: has no competition ID in check line 2, but "none". The third line is past the count and parses to 0, so it stays quiet.

Now take a count of 1 with that same ID in the first line and the ID for country 250, kind 10, number 1 in the second. Today the loop reads the second line and drops 0xFA0A0001 without a trace. The new code still drops it, but the note gives the ID text, check line 2 and the count of 1. That is enough for someone to decide whether the count or the line is wrong. The same note appears when the count line is no number at all, because ReadInt reads such a line as 0 and succeeds, so every real ID after it lies past the count.

I considered repairing the list instead, by skipping the zeros and the duplicates and lowering checkCount_ to match. That would change what CheckIds returns and what the next save writes, for files that load today. The code that turns pools into database records reads CheckIds, so a repaired list would probably travel further than the pool itself. Guessing is also risky, because an ID past the count may mean that the count is wrong or that the line is left over. A note keeps the data as it is and leaves the decision to a person.

The interplay with the existing count note needs care. The comment by the count says that the clamp turns 5 into 3 and -2 into 0. With -2, every real ID would lie past the clamped count of 0, and the user would get up to three more notes that only repeat the consequence of the bad count. I therefore judge the check lines only when count equals checkCount_, which means that the clamp left the count alone. A bad count keeps its single note.

Truncated sections need the same restraint. When ReadCString fails it leaves the destination as it was, so text and line stay empty, and judging an empty line would blame the content for a missing line. NoteTruncated is there to report a section that was cut short. I keep each read result in its own variable, sortRead and lineRead, and leave a note only when that particular read succeeded. The result still goes into ok in the same way, so a failure has the same effect on the return value and the later reads still run.

The decision about a check line goes into a free function, CheckLineProblem, in an unnamed namespace. It needs no access to the pool beyond its parameters, and a member function would have to be declared in the class. It returns an empty string for a sound line, so the loop stays short. It compares the ID only with the earlier lines, which means that three equal IDs give notes for lines 2 and 3. The ID goes into checkIds_ after the check, so a line is never compared with itself.

The notes are worded to follow a name, like the existing text about how many competitions a pool names, so each one starts with a verb. Lines are numbered from 1 in the text, because the reader is a person looking at a file. Quoted text is cut after 40 characters with three dots behind it, since a damaged file can have a very long line where a keyword should be.

The writer's behaviour does not change, but the comment on the unused slots should say why the zero matters now. An ID in one of those lines would make the loader leave a note. What the program itself writes for distinct, nonzero checks loads back without a note from the check lines. If a caller stored ID 0 or the same ID twice, the next load would mention it, and that is the intended outcome.

Tests should load one pool for each case and compare both LoadNotes and the values: an unknown keyword, an empty sort line, a plain 0, a counted line without an ID, an ID past the count, and a repeated ID. One test should use a count of 5 and check that the count note is the only one, and another should cut the section before the check lines and check that none of the new notes appears. A pool that is saved and loaded again should give no notes. DescribeProblems is documented to append the load notes, so the new texts should show up there too. Any existing test that compares the notes of a deliberately damaged pool should be checked against them.

@@ -4,16 +4,64 @@
  * down and zeroes the freed slot, so slots past the count stay 0. Save and Load walk the same
  * order: the two pool values, the sort keyword, the check count, three check lines, then the
  * values and the base values. Each read or write runs even after an earlier one failed, and the
- * results are gathered in one flag.
+ * results are gathered in one flag. A sort keyword, check count or check line that Load cannot
+ * take as it stands leaves a load note, so that the damage is known before the pool is saved again.
  */
 #include "competitions/db_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "competitions/competition_keywords.h"
 #include "formats/kl_file.h"
 
 namespace tallo {
+
+namespace {
+
+// The most characters of a line that a load note repeats.
+constexpr size_t kNotedLineLimit = 40;
+
+// A line of the file in quotes, cut after kNotedLineLimit characters.
+std::string QuotedLine(std::string_view line) {
+    std::string quoted = "\"";
+    quoted += line.substr(0, kNotedLineLimit);
+    quoted += line.size() > kNotedLineLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// Whether a sort line without a known keyword still says sort 0: an empty line, which Save
+// writes for a sort that has no keyword, or a plain "0".
+bool SaysSortZero(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line.substr(start) == "0";
+}
+
+// What is wrong with check line `index` (from 0) of a pool that counts `count` checks; empty
+// when the line is sound. `id` is the ID read from `line`, `earlier` the IDs of the lines
+// before it.
+std::string CheckLineProblem(int index, int32_t count, std::string_view line, uint32_t id,
+                             const uint32_t* earlier) {
+    const std::string where = "check line " + std::to_string(index + 1);
+    if (index >= count) {
+        if (id == 0) {
+            return {};
+        }
+        return "has " + CompetitionId::ToText(id) + " in " + where + ", past its count of " +
+               std::to_string(count) + "; the ID is dropped";
+    }
+    if (id == 0) {
+        return "has no competition ID in " + where + ", but " + QuotedLine(line);
+    }
+    if (std::find(earlier, earlier + index, id) != earlier + index) {
+        return "names " + CompetitionId::ToText(id) + " again in " + where;
+    }
+    return {};
+}
+
+} // namespace
 
 CDBPool::CDBPool(uint32_t id) : CDBCompetition(id, NodeKind::kPool) {}
 
@@ -88,7 +136,7 @@
             ok = file.WriteString(CompetitionId::ToText(checkIds_[static_cast<size_t>(i)])) && ok;
         } else {
             // Unused slots are written as 0, so there are always exactly three check lines, which
-            // Load expects.
+            // Load expects. An ID in one of these lines would make Load leave a note.
             ok = file.WriteInt(0) && ok;
         }
     }
@@ -101,9 +149,15 @@
     bool ok = file.ReadInt(poolValue1_);
     ok = file.ReadInt(poolValue2_) && ok;
     std::string text;
-    ok = file.ReadCString(text) && ok;
-    // A keyword that is not known gives sort 0.
-    poolSort_ = PoolSortKeywords().Lookup(text, 0);
+    const bool sortRead = file.ReadCString(text);
+    ok = sortRead && ok;
+    // A keyword that is not known gives sort 0 and a note, unless the line says sort 0 itself.
+    // A line that could not be read is left to NoteTruncated.
+    poolSort_ = 0;
+    const bool sortKnown = PoolSortKeywords().Find(text, poolSort_);
+    if (sortRead && !sortKnown && !SaysSortZero(text)) {
+        AddLoadNote("has the unknown sort keyword " + QuotedLine(text) + "; sort 0 is used");
+    }
     int32_t count = 0;
     ok = file.ReadInt(count) && ok;
     // A bad count is noted but loading goes on. The clamp below turns 5 into 3 and -2 into 0.
@@ -117,9 +171,19 @@
     // values after them stay in place whatever the count.
     for (int i = 0; i < kMaxChecks; ++i) {
         std::string line;
-        ok = file.ReadCString(line) && ok;
+        const bool lineRead = file.ReadCString(line);
+        ok = lineRead && ok;
+        const uint32_t id = CompetitionId::Parse(line);
+        // A count that the clamp changed has its own note, and a line that could not be read is
+        // left to NoteTruncated, so only lines read under a sound count are judged.
+        if (lineRead && count == checkCount_) {
+            std::string problem = CheckLineProblem(i, count, line, id, checkIds_.data());
+            if (!problem.empty()) {
+                AddLoadNote(std::move(problem));
+            }
+        }
         if (i < checkCount_) {
-            checkIds_[static_cast<size_t>(i)] = CompetitionId::Parse(line);
+            checkIds_[static_cast<size_t>(i)] = id;
         }
     }
     // The four values of a pool are in the file but not kept.
